The quantitative p-values bottom out at 0: as soon as an F or regression test is significant beyond about 1e-16, the strongest SNPs all report the same p-value and can no longer be ranked or plotted on a log scale.

Please give R users a `.C` entry point, `cont_log_pvalues`, that takes a genotype block, one phenotype vector and a list of quantitative test codes. It should return the natural log of the p-value per SNP and test. Negative counts and other test codes should be refused with a message and no output written. Existing p-values must not change.

Both p-value forms compute the lower tail and subtract it from 1. The F form returns `1.0 - Rf_pf(..., 1, 0)`, and the regression form returns `2.0 * (1.0 - Rf_pt(..., 1, 0))`. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16. The subtraction therefore gives either 0 or at least that much, and results slightly above that limit carry only a digit or two. Taking a logarithm afterwards in R cannot help, because the information is already gone and the result is `-Inf`.

A small data set shows this. Take 30 individuals, ten per genotype class, with phenotypes 0 ± 0.5, 5 ± 0.5 and 10 ± 0.5, split evenly between plus and minus. The between-class sum of squares is 500 and the within-class sum is 7.5, so F is 900 with 2 and 27 degrees of freedom. The true p-value is (7.5 / 507.5)^13.5, roughly 2e-25. The present F form returns exactly 0 for it. The upper tail on the log scale is 13.5 times ln(7.5 / 507.5), about -56.90, and that is what the new entry point should return for the F code.

The obvious shortcut is to switch the two existing return statements to the upper tail. I decide against it. The opening comment of this source says that results are compared bit for bit across implementations, and `1.0 - x` and a direct upper tail differ in their last bits even for ordinary p-values. `exact_pvalue` is also documented to give the same value as the p-value form, so changing one side alone would break that agreement. A log flag on the existing functions does not work either, since they have to fit the `PvalueFn` type that the test table uses.

So I keep both p-value forms as they are and put a log form beside each. `f_log_pvalue` calls `Fstat` with the same arguments as the F form, then asks `Rf_pf` for the upper tail with the log flag set. `reg_log_pvalue` takes the square root of `trend` as the regression form does, asks `Rf_pt` for the log upper tail, and adds `M_LN2`, which is the factor 2 of the two-sided test on the log scale. Both helpers are `static`, because nothing outside needs them directly.

The part R calls is `cont_log_pvalues`. It follows the `.C` convention, with every parameter a pointer and the results written into the caller's vector. It summarises each SNP with `Cont_SNP_counting` and writes one value per requested code, with the tests of one SNP next to each other. Like the other entry points, it checks its input first: a negative count, or a code other than `VORLAP_F` and `VORLAP_REG`, prints a message and returns before any output is written.

It applies no filter, so degenerate SNPs do reach the tests. If all individuals share one genotype class, F has zero degrees of freedom and the regression has no slope, so both log p-values come out as NaN. A finite statistic gives a log p-value that stays usable far below the old limit, while an infinite F statistic, from classes with no spread within them, still gives `-Inf`. That is the correct limit and not a loss of precision.

No header declares the new function, and R does not need one to look a symbol up by name. If the package registers its routines and switches dynamic lookup off, the name also has to go into that registration, which still has to be checked. `vorlap.h` presents itself as the list of exported functions, so a declaration there is a sensible follow-up.

A test should pin the example above at about -56.90 for code 1, and check that code 2 gives a finite negative value where the regression p-value is 0. For a moderate effect, the exponential of each log p-value should match the existing p-value to within a small tolerance. The test should also cover NaN for a SNP with a single genotype class, and an output vector left untouched after code 3 or a negative SNP count. The existing bit-for-bit comparisons should pass unchanged, because both old return statements stay as they are.

@@ -1,4 +1,5 @@
-// tests_cont.cpp: the quantitative-trait tests in p-value and quantile-count forms.
+// tests_cont.cpp: the quantitative-trait tests in p-value, log p-value and
+// quantile-count forms.
 //
 // One-way ANOVA F across genotype classes and the regression t of the trait
 // on the genotype code.
@@ -77,6 +78,14 @@
                        1, 0);
 }
 
+// Natural log of the F p-value, from the upper tail itself: it still
+// resolves p-values that the difference from 1 above rounds to 0.
+static double f_log_pvalue(const ContSummary *summary) {
+    int df1 = 0, df2 = 0;
+    const double f = Fstat(summary, summary->sum, summary->sumsq, &df2, &df1);
+    return Rf_pf(f, static_cast<double>(df1), static_cast<double>(df2), 0, 1);
+}
+
 extern "C" double Reg_Pvalue(const ContSummary *summary,
                              double *statistic_out) {
     int total = 0;
@@ -85,6 +94,14 @@
     *statistic_out = t;
     // Two-sided p-value of the slope.
     return 2.0 * (1.0 - Rf_pt(t, static_cast<double>(total - 2), 1, 0));
+}
+
+// Natural log of the two-sided Reg p-value, from the upper tail likewise.
+static double reg_log_pvalue(const ContSummary *summary) {
+    int total = 0;
+    const double t = std::sqrt(trend(summary, summary->sum, summary->sumsq,
+                                     &total));
+    return M_LN2 + Rf_pt(t, static_cast<double>(total - 2), 0, 1);
 }
 
 extern "C" int F_Q_count(const ContSummary *summary, const double *quantiles,
@@ -115,3 +132,32 @@
         vorlap_rules::quantile_row(VORLAP_REG, n_ind, total, 0, 0);
     return CountOutput(t, quantiles + row * n_levels, n_levels, counts);
 }
+
+// .C entry point: the log p-values ([SNP][test]) of a genotype block against
+// one phenotype vector, unfiltered; NaN where a test has nothing to compare.
+// Refuses negative counts and other test codes with no output touched.
+extern "C" void cont_log_pvalues(const int *geno, const int *n_ind,
+                                 const int *n_snp, const double *pheno,
+                                 const int *test_codes, const int *n_tests,
+                                 double *log_pvalues) {
+    if (*n_ind < 0 || *n_snp < 0 || *n_tests < 0) {
+        REprintf("cont_log_pvalues: negative count\n");
+        return;
+    }
+    for (int j = 0; j < *n_tests; ++j) {
+        if (test_codes[j] != VORLAP_F && test_codes[j] != VORLAP_REG) {
+            REprintf("cont_log_pvalues: %d is not a quantitative test code\n",
+                     test_codes[j]);
+            return;
+        }
+    }
+    for (int i = 0; i < *n_snp; ++i, geno += *n_ind) {
+        ContSummary summary = {};
+        double maf = 0.0;
+        Cont_SNP_counting(geno, pheno, *n_ind, &summary, &maf);
+        for (int j = 0; j < *n_tests; ++j)
+            *log_pvalues++ = test_codes[j] == VORLAP_F
+                                 ? f_log_pvalue(&summary)
+                                 : reg_log_pvalue(&summary);
+    }
+}
